CONCAT skips NULL arguments, but a separator written between its arguments stays even when the value beside it is NULL, so optional fields come out with doubled or dangling separators. Queries should be able to call CONCAT_WS(separator, value, ...). It puts the separator between the non-NULL values and keeps empty texts as values. A separator that is missing, NULL or not text gives NULL. CONCAT must stay as it is.

fn_concat walks its arguments, skips each NULL, turns each remaining value into text and appends it after check_text_size has accepted the new length. It has no notion of a separator, so a query has to pass separators as ordinary arguments, and those are never NULL. CONCAT('Oslo', ', ', NULL, ', ', 'NO') therefore gives 'Oslo, , NO' today. CONCAT_WS is the usual SQL name for what is wanted, but the registry has no entry for it, so apply_builtin answers with an unknown function error.

The loop that CONCAT_WS needs is the one fn_concat already has, plus a separator before every written value except the first. I prefer to move that loop into a helper, join_values, which takes the index of the first value, the separator and the function name for the size error. A second copy of the loop would leave two places that must agree on how a NULL is skipped and how a non-text value becomes text. fn_concat then calls the helper with index 0, an empty separator and the name "CONCAT". An empty separator adds nothing to the output or to the checked length, so its results and its size error do not change.

The subtle point is when to write the separator. Testing whether out is empty would be wrong, because an empty text is a value: CONCAT_WS(',', '', 'a') should give ',a', and that test would give 'a'. A flag that is set once any value has been written gets this right, and a leading NULL leaves the flag unset, so no separator appears at the front. With the new code CONCAT_WS(', ', 'Oslo', NULL, 'NO') gives 'Oslo, NO', and CONCAT_WS('-', 2024, 5) gives '2024-5'. When every value is NULL, or only a separator is passed, the result is ''. This matches CONCAT, which also returns '' when it has nothing to join.

For the separator itself I follow the way these functions commonly treat bad input: if the first argument is missing, NULL or not a text, the result is NULL. Reading a NULL separator as '' would also be possible, but it would hide a mistake in the query. The separator's bytes have to be part of the length given to check_text_size, since a long separator repeated between short values can make up most of the result. The check still comes before either append, and the error names CONCAT_WS.

The registry entry carries false for fixed, because the function depends on its arguments, so builtin_kind reports it as Plain and all its arguments are evaluated first. The callers that switch on builtin_kind should need no change for that reason. Tests should pin a NULL in the first, middle and last position, an empty text as a value, a number among the values, a NULL separator and an integer separator. They should also cover a result that passes the size limit only because of its separators, and a few CONCAT calls that confirm its results are the same.

@@ -410,16 +410,31 @@
   return Value::Int(static_cast<std::int64_t>(utf8_decode(char_prefix(s->as_text(), 1))[0]));
 }
 
-Result<Value> fn_concat(Args& a) {
+// The values of `a` from index `first` on as one text, with `separator` between them. `name` is
+// the function that a size error names.
+Result<Value> join_values(const Args& a, std::size_t first, std::string_view separator,
+                          std::string_view name) {
   std::string out;
-  for (const Value& v : a) {
-    // A NULL is skipped and does not make the whole result NULL.
+  bool written = false;  // not out.empty(): an empty text is a value too
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const Value& v = a[i];
+    // A NULL is skipped, separator included, and does not make the whole result NULL.
     if (v.is_null()) continue;
     std::string piece = v.kind() == ValueKind::Text ? v.as_text() : v.to_string();
-    MARLIX_TRY(check_text_size(out.size() + piece.size(), "CONCAT"));
+    const std::string_view gap = written ? separator : std::string_view();
+    MARLIX_TRY(check_text_size(out.size() + gap.size() + piece.size(), name));
+    out += gap;
     out += piece;
+    written = true;
   }
   return text_value(std::move(out));
+}
+Result<Value> fn_concat(Args& a) { return join_values(a, 0, "", "CONCAT"); }
+
+Result<Value> fn_concat_ws(Args& a) {
+  // The first argument is the separator. For example, CONCAT_WS('-', 'a', NULL, 'b') gives 'a-b'.
+  if (!is_text(arg(a, 0))) return Value::Null();
+  return join_values(a, 1, a[0].as_text(), "CONCAT_WS");
 }
 
 Result<Value> fn_str(Args& a) {
@@ -717,6 +732,7 @@
       {"CHAR", {fn_char, false}},
       {"ASCII", {fn_ascii, false}},
       {"CONCAT", {fn_concat, false}},
+      {"CONCAT_WS", {fn_concat_ws, false}},
       {"STR", {fn_str, false}},
       {"TOSTRING", {fn_str, false}},
       {"TO_STRING", {fn_str, false}},
